A page can pass only texts, numbers, true, false and null in its "?eval=" call. A method that takes a list or an object cannot be called this way, and a text that JSON.stringify has escaped with \b, \f or \u fails as well.

Accept lists in brackets and objects in braces as arguments, nested up to 32 deep, with object keys either quoted or written as plain names. Refuse a repeated key. In texts, also accept \b, \f, \/ and \uXXXX, including surrogate pairs. Failures should still give the position, and should mention the newly accepted forms.

The limit sits in `argument`. It looks at one character and then tries a bare word against true, false and null. An opening bracket or brace matches none of these, so the function puts `_position` back and fails. Yet `argument` already returns a `vu::Value`, which is nlohmann's JSON type and holds arrays and objects without further work. The grammar is therefore narrower than the values it produces.

A concrete input shows the gap. For `S.m([1, 2])` the present code stops at the bracket with "position 5 of the expression: expected a text in quotes, a number, true, false or null, found '['". What I want is one argument, an array holding 1 and 2. Likewise, `S.m({on: true})` should give one object with the key "on".

The escapes belong to the same need. A script that builds the call will most naturally run its values through JSON.stringify, which writes backspace as \b, form feed as \f and the other control characters below U+0020, except newline, carriage return and tab, as \u followed by four digits. `escaped` accepts only a backslash, the two quotes, n, r and t. If lists worked but such texts still failed, a page would break only for certain contents, which is harder to understand than a plain refusal.

One alternative is to hand each argument to nlohmann's own parser. That would drop single-quoted texts, which the tests already use in `ZBFrameManager._waitForStopped('1')`, and its errors are exceptions of the library's own types with positions relative to the fragment. The contract here is `std::invalid_argument` with a position in the whole expression. Extending the recursive reader keeps that contract and keeps one set of rules for every depth.

The call's argument list, a list and an object all have the same shape: possibly empty, items separated by commas, then a closing character. `expression` has that loop written out for the parentheses. I move it into a helper, `separated`, which takes the closing character and a function that reads one item. For the parentheses the order of steps stays the same: try the closing character, read items while commas follow, then insist on the closing character. A trailing comma is still refused, because an item must follow each comma, and lists and objects inherit this.

Lists then need little more than a `push_back` of `argument()`, while objects need a decision about keys. JSON requires quotes, but somebody typing an address by hand will write `{on: true}` as in a script. The parser already has `name` for such words, so a key is a quoted text when it starts with a quote and a name otherwise. A key such as `my-key` still needs quotes, which matches the rule for names elsewhere in the expression.

Repeated keys are worth refusing. Assigning into the object would silently keep the last value, and in a one-line call a repetition is almost certainly a typing mistake. For `S.m({a: 1, a: 2})` I put `_position` back to the second key, in the way `argument` already does for an unknown word. The message then names position 12 and says that a key not used before in this object was expected.

Nesting makes the reader recursive, since `argument` reaches itself through `list` and `object`. Without a bound, the length of the address would decide how deep the call stack grows, and the fuzz target that feeds `Expression::parse` arbitrary bytes would probably find that soon. A counter that `nested` raises and lowers, with a limit of 32, is enough. Real arguments are unlikely to come near it. The check runs before the bracket is taken, so the failure points at the bracket that goes too far: with 33 opening brackets after `S.m(`, that is position 37. The counter needs no guard object, because a failure throws out of the single `expression()` call and the parser is not used again.

Unicode escapes do not fit the return type of `escaped`, which is one `char`. I leave that function for the escapes that stand for one byte and let `text` branch on 'u' before calling it. The branch reads a code point and appends its UTF-8 form. UTF-8 is the right encoding because nlohmann expects its strings to be UTF-8 when it serializes them. For `S.m("\u00e9")` the present code fails at position 7 with "found 'u'"; the new code gives a text of two bytes, C3 A9.

Characters above U+FFFF arrive as two escapes. With `\ud83d\ude00`, the first unit lies in the high surrogate range and the second in the low one. Together they give 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600 and takes four bytes. Half a pair has no valid UTF-8 form, so it is refused, whether the low half stands alone or the high half lacks its partner. The failure points back at the 'u' of the first escape.

For the four digits I use `std::from_chars` with base 16 on at most four characters. With an unsigned target it accepts neither a minus sign nor a "0x" prefix, so the number of characters it consumes is a complete check. Moving `_position` forward by that count before testing it makes the failure point at the character that is not a digit, or at the end of the text.

Callers notice few changes in what already works. Calls that parse today follow the same branches to the same values. The refusal for an unknown argument now also names a list and an object, and I put these in front so that the rest of its wording is unchanged. The refusal for an unknown escape names the added letters and the slash. The file's opening comment has to say that arguments can nest, and the comment in `escaped` has to include the slash among the characters that stand for themselves.

The header's comment on `Expression::parse` lists texts, numbers, true, false and null. The signature does not change, so nothing there has to move for this to compile, but the list will be incomplete and deserves a sentence of its own later. The route that evaluates a query percent-decodes it first, so brackets and braces that a browser has escaped reach the parser as plain characters.

Tests should pin down the empty list and the empty object, a list inside an object and the reverse, quoted and plain keys, and blanks around the colon. For refusals they should cover a trailing comma, a missing closing bracket, a repeated key with its position, and nesting of 32 against 33. For texts they should cover one code point of each UTF-8 length, a \u with too few digits, and both kinds of lone surrogate. One case should also confirm that `S.m()` still gives no arguments, since that path now runs through `separated`.

@@ -1,14 +1,16 @@
 /*
  * Reads the single call a page writes after "?eval=", and decodes percent escapes. Parser moves
  * one `_position` through the text. `expression` reads a name, '.', a name, then arguments in
- * parentheses, and insists that only blanks follow. `take` and `name` skip blanks before looking,
- * while `word` and `text` read exactly what is there. Every failure throws std::invalid_argument
- * naming the 1-based position reached and what was expected there.
+ * parentheses, and insists that only blanks follow. An argument may be a list in brackets or an
+ * object in braces, which hold further arguments, so `argument` is recursive. `take` and `name`
+ * skip blanks before looking, while `word` and `text` read exactly what is there. Every failure
+ * throws std::invalid_argument naming the 1-based position reached and what was expected there.
  */
 #include "expression.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Tarvik
@@ -19,6 +21,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'; }
+
+/// How many lists and objects may stand inside one another; each level is one more recursion.
+constexpr int maximumDepth = 32;
+
+/// Appends the one to four bytes of UTF-8 that stand for a code point.
+void appendUtf8(std::string& result, std::uint32_t codePoint)
+{
+  const auto following = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80)
+    result += static_cast<char>(codePoint);
+  else if (codePoint < 0x800)
+    result.append({static_cast<char>(0xC0 | (codePoint >> 6)), following(0)});
+  else if (codePoint < 0x10000)
+    result.append({static_cast<char>(0xE0 | (codePoint >> 12)), following(6), following(0)});
+  else
+    result.append({static_cast<char>(0xF0 | (codePoint >> 18)), following(12), following(6), following(0)});
+}
 
 class Parser
 {
@@ -32,13 +51,7 @@
     expect('.');
     expression.method = name("a method's name");
     expect('(');
-    if (!take(')'))
-    {
-      do
-        expression.arguments.push_back(argument());
-      while (take(','));
-      expect(')');
-    }
+    separated(')', [&] { expression.arguments.push_back(argument()); });
     skipBlanks();
     if (_position != _text.size())
       fail("nothing more");
@@ -57,6 +70,8 @@
     while (_position < _text.size() && (_text[_position] == ' ' || _text[_position] == '\t'))
       ++_position;
   }
+
+  char peek() const { return _position < _text.size() ? _text[_position] : '\0'; }
 
   bool take(char c)
   {
@@ -73,6 +88,19 @@
       fail(std::string("'") + c + "'");
   }
 
+  /// Calls `read` for each item of a possibly empty sequence with commas between the items, up to
+  /// and including `close`.
+  template <typename Read>
+  void separated(char close, Read read)
+  {
+    if (take(close))
+      return;
+    do
+      read();
+    while (take(','));
+    expect(close);
+  }
+
   std::string_view word()
   {
     const auto begin = _position;
@@ -93,7 +121,9 @@
   vu::Value argument()
   {
     skipBlanks();
-    const char first = _position < _text.size() ? _text[_position] : '\0';
+    const char first = peek();
+    if (first == '[' || first == '{')
+      return nested();
     if (first == '\'' || first == '"')
       return text();
     if (first == '-' || isDigit(first))
@@ -109,7 +139,44 @@
     if (literal == "null")
       return nullptr;
     _position = begin;
-    fail("a text in quotes, a number, true, false or null");
+    fail("a list, an object, a text in quotes, a number, true, false or null");
+  }
+
+  /// A list or an object, `_position` being at its opening bracket or brace.
+  vu::Value nested()
+  {
+    if (_depth == maximumDepth)
+      fail("no more than " + std::to_string(maximumDepth) + " lists and objects inside one another");
+    ++_depth;
+    vu::Value result = _text[_position++] == '[' ? list() : object();
+    --_depth;
+    return result;
+  }
+
+  vu::Value list()
+  {
+    vu::Value result = vu::Value::array();
+    separated(']', [&] { result.push_back(argument()); });
+    return result;
+  }
+
+  vu::Value object()
+  {
+    vu::Value result = vu::Value::object();
+    separated('}', [&] {
+      skipBlanks();
+      const auto begin = _position;
+      const std::string key = peek() == '\'' || peek() == '"' ? text() : name("a key");
+      // `_position` is put back so that the failure points at the repeated key, not past it.
+      if (result.contains(key))
+      {
+        _position = begin;
+        fail("a key not used before in this object");
+      }
+      expect(':');
+      result[key] = argument();
+    });
+    return result;
   }
 
   std::string text()
@@ -117,25 +184,70 @@
     const char quote = _text[_position++];
     std::string result;
     while (_position < _text.size() && _text[_position] != quote)
-      result += _text[_position++] == '\\' ? escaped() : _text[_position - 1];
+    {
+      if (_text[_position++] != '\\')
+        result += _text[_position - 1];
+      else if (peek() == 'u')
+        appendUtf8(result, codePoint());
+      else
+        result += escaped();
+    }
     if (_position == _text.size())
       fail(std::string("the closing ") + quote);
     ++_position;
     return result;
   }
 
-  /// The character after a backslash.
+  /// The code point after a backslash, `_position` being at its 'u': four hexadecimal digits, or
+  /// a surrogate pair written as two such escapes.
+  std::uint32_t codePoint()
+  {
+    const auto begin = _position;
+    const auto high = codeUnit();
+    if (high < 0xD800 || high > 0xDFFF)
+      return high;
+    if (high < 0xDC00 && _text.substr(_position, 2) == "\\u")
+    {
+      ++_position;
+      const auto low = codeUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    _position = begin;
+    fail("both halves of a surrogate pair");
+  }
+
+  /// The four hexadecimal digits after a 'u', at which `_position` is.
+  std::uint32_t codeUnit()
+  {
+    const auto digits = _text.substr(++_position, 4);
+    std::uint32_t unit = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    // Moved first, so that a failure points at the character that is no digit.
+    const auto length = static_cast<std::size_t>(read.ptr - digits.data());
+    _position += length;
+    if (length != 4)
+      fail("four hexadecimal digits after \\u");
+    return unit;
+  }
+
+  /// The character after a backslash, unless that is a 'u'.
   char escaped()
   {
-    const char c = _position < _text.size() ? _text[_position] : '\0';
+    const char c = peek();
     switch (c)
     {
-    // A backslash, quote or double quote stands for itself, and `_position` is advanced in the
-    // shared return below.
+    // A backslash, slash, quote or double quote stands for itself, and `_position` is advanced in
+    // the shared return below.
     case '\\':
+    case '/':
     case '\'':
     case '"':
       break;
+    case 'b':
+      return ++_position, '\b';
+    case 'f':
+      return ++_position, '\f';
     case 'n':
       return ++_position, '\n';
     case 'r':
@@ -143,7 +255,7 @@
     case 't':
       return ++_position, '\t';
     default:
-      fail("\\, ', \", n, r or t after a backslash");
+      fail("\\, /, ', \", b, f, n, r, t or u after a backslash");
     }
     return ++_position, c;
   }
@@ -176,6 +288,7 @@
 
   const std::string_view _text;
   std::size_t _position = 0;
+  int _depth = 0;
 };
 
 int hexadecimal(char c)
